When no thread can be created and the pool has no worker, TaskRunner gives up tasks unreliably. An outside task that is given up keeps its outside slot, so after enough failures outside tasks only queue, even once threads are available again. If two callers of spawn fail at the same moment, one of their tasks can stay queued with nobody to run it or end its call. The destructor also destroys waiting tasks while it holds the runner's mutex, so a captured object that asks the runner for a count hangs. Tasks given up in these cases should be released completely, with their slot, and outside the mutex.

A task that never runs still matters here, because destroying it is what answers its call as ended without a reply. The runner gives tasks up in two places: in spawn_local, when std::thread throws and no worker is left, and in the destructor, when the queues are cleared. Both places have faults, and the faults share a cause: the bookkeeping around a task that is given up is either incomplete or done under the wrong lock.

The first fault is the outside slot. For an outside task, spawn increments outside_running, releases the mutex and passes spawn_local a lambda that owns the slot. The decrement sits inside that lambda, so it happens only if the lambda runs. When thread creation fails and workers falls to 0, spawn_local pops the lambda from the queue and destroys it without running it, and nothing lowers outside_running.

Take an empty runner on a machine that refuses new threads, and spawn 16 outside tasks one after another. Today each one is popped and destroyed, yet outside_running climbs to 16, which is the value of kMaxOutsideWorkers. The next outside task satisfies the >= test and goes to outside_queue, where only a running slot lambda would take it out. No such lambda exists, so the task stays there even after a local task later obtains a thread. With the new code outside_running is back at 0 after each failure, and the 17th outside task gets its own attempt at a worker.

The second fault is a race. spawn_local counts a worker under the mutex, releases it, tries to create the thread, and takes the mutex again to undo the count. Suppose two threads each spawn a local task on an empty runner and both creations fail. If both are counted first, workers is 2; the first handler lowers it to 1 and gives up nothing, and the second lowers it to 0 and pops just one task. One task remains in the queue with no worker, until some later spawn happens to get a thread.

I could make the handler empty both queues when workers reaches 0 and reset outside_running to 0. That is unsafe as long as the slot is taken under one lock and the lambda is queued under another. A reset that falls between the two would let the lambda run later and decrement a std::size_t that is already 0, which wraps to a huge value and blocks outside tasks for good. An object that releases the slot in its destructor has a gap as well, since a task spawned before that release can still be parked in outside_queue behind a slot that is about to vanish.

So I prefer to close the window itself. spawn takes the mutex once and keeps it while it takes the slot, queues the task, tries to start a worker and, if there is none, takes the task back. spawn_local becomes a step that runs with the mutex already held. Its signature stays the same, which matters because the header declares it and does not change.

This gives a simple invariant: when spawn releases the mutex on a running pool, either there is a worker or nothing is waiting. If workers is 0 after spawn_local returns, the task just queued is therefore the only one, and queue.back() is certainly the right one to take. With no worker there is also no slot in use beyond the one just taken, so a single decrement for an outside task is exact. In the two-caller example, the second caller starts only after the first has given up its task, and both tasks are released.

The price is that std::thread is constructed under the mutex. I accept it because a worker leaves its loop only when the runner stops, so successful creations are bounded by max_workers over the life of the pool. The new thread probably blocks for a moment on the same mutex before it looks for work, which is harmless. It also lets me increment workers after detach succeeds, so worker_count no longer includes a thread that turns out not to exist, and the handler has no count to undo.

A failed creation while other workers exist should behave as it does now: the task stays queued and an existing worker picks it up. I see no need for an extra notify_one in that case. Growth is attempted only when idle is smaller than the queue size, so any idle worker has already been notified for an earlier task, and a busy worker should check the queue again before it sleeps.

The remaining fault is destruction under the mutex. The destructor calls clear on both queues while its scoped_lock is alive, so the destructors of captured objects run with the mutex held. If one of them calls waiting_count, it locks a std::mutex that its own thread already holds, which in practice hangs. I swap both queues into locals declared before the lock, so the lock is released first and the tasks are destroyed afterwards. The local for the outside tasks is declared first because locals are destroyed in reverse order, which keeps the present order of ordinary tasks before outside ones.

The same rule applies in spawn: the task that is given up is moved out, the mutex is released explicitly, and only then is the message printed and the task destroyed. The text of the message stays as it is. Inside the slot lambda there is already a local named lock, so I call the outer one guard to avoid shadowing it.

The destructor case is easy to pin down in a test: a runner with max_workers of 1, one blocked task, and a second task whose captured object calls waiting_count when it is destroyed. Destroying the runner must return, and the object must see a count of 0. The creation failure needs a process limit on threads, so it is probably a platform-specific test. There, an outside spawn that fails should leave outside_running, waiting_count and worker_count at 0, and the captured object should be destroyed by the time spawn returns.

@@ -11,28 +11,28 @@
 }
 
 TaskRunner::~TaskRunner() {
+  // Letting a task go runs the destructors of what it captured, which may ask the runner something.
+  // Declared before the lock, these are destroyed after it is released, the outside tasks last.
+  std::deque<std::function<void()>> dropped_outside;
+  std::deque<std::function<void()>> dropped;
   std::scoped_lock lock(shared_->mutex);
   shared_->stopping = true;
-  shared_->queue.clear();
-  shared_->outside_queue.clear();
+  dropped.swap(shared_->queue);
+  dropped_outside.swap(shared_->outside_queue);
   shared_->wake.notify_all();
 }
 
 void TaskRunner::spawn(std::function<void()> task, TaskKind kind) {
-  if (kind == TaskKind::Local) {
-    spawn_local(std::move(task));
+  const bool outside = kind == TaskKind::Outside;
+  // Held until the task has a worker to wait for or is taken back, so that no other spawn sees a
+  // slot, a queued task or a worker that is about to go.
+  std::unique_lock guard(shared_->mutex);
+  if (outside && shared_->outside_running >= kMaxOutsideWorkers) {
+    shared_->outside_queue.push_back(std::move(task));
     return;
   }
-  {
-    std::scoped_lock lock(shared_->mutex);
-    if (shared_->outside_running >= kMaxOutsideWorkers) {
-      shared_->outside_queue.push_back(std::move(task));
-      return;
-    }
-    ++shared_->outside_running;
-  }
   // The slot's worker goes on with the outside tasks that waited for a slot, then lets it go.
-  spawn_local([shared = shared_, first = std::move(task)]() mutable {
+  if (outside) task = [shared = shared_, first = std::move(task)]() mutable {
     std::function<void()> next = std::move(first);
     while (next) {
       run_guarded(next);
@@ -45,7 +45,18 @@
         --shared->outside_running;
       }
     }
-  });
+  };
+  if (outside) ++shared_->outside_running;
+  spawn_local(std::move(task));
+  if (shared_->workers > 0) return;
+  // No worker at all: this task is the only one waiting, as any earlier one was let go here too.
+  // It is let go with its slot, which answers its call as ended without a reply, rather than
+  // waiting for ever.
+  std::function<void()> orphan = std::move(shared_->queue.back());
+  shared_->queue.pop_back();
+  if (outside) --shared_->outside_running;
+  guard.unlock();
+  if (orphan) std::fprintf(stderr, "A background task could not start: no thread could be created\n");
 }
 
 void TaskRunner::run_guarded(const std::function<void()>& task) {
@@ -59,31 +70,21 @@
 }
 
 void TaskRunner::spawn_local(std::function<void()> task) {
-  bool grow;
-  {
-    std::scoped_lock lock(shared_->mutex);
-    shared_->queue.push_back(std::move(task));
-    grow = shared_->idle < shared_->queue.size() && shared_->workers < shared_->max_workers;
-    if (grow) ++shared_->workers;
-    else shared_->wake.notify_one();
+  // Called with the mutex held. The thread is created under it too, which happens at most
+  // max_workers times in the life of the pool, so a worker is counted only once it exists.
+  shared_->queue.push_back(std::move(task));
+  const bool grow = shared_->idle < shared_->queue.size() && shared_->workers < shared_->max_workers;
+  if (!grow) {
+    shared_->wake.notify_one();
+    return;
   }
-  if (!grow) return;
   try {
     // Detached on purpose: a task may outlive the loop (see the header).
     std::thread(&TaskRunner::work, shared_).detach();
+    ++shared_->workers;
   } catch (...) {
-    // No thread to be had: the task waits for a worker that is already there. With none at all it
-    // is let go, which answers its call as ended without a reply, rather than waiting for ever.
-    std::function<void()> orphan;
-    {
-      std::scoped_lock lock(shared_->mutex);
-      --shared_->workers;
-      if (shared_->workers == 0 && !shared_->queue.empty()) {
-        orphan = std::move(shared_->queue.back());
-        shared_->queue.pop_back();
-      }
-    }
-    if (orphan) std::fprintf(stderr, "A background task could not start: no thread could be created\n");
+    // No thread to be had: the task waits for a worker that is already there. With none at all
+    // spawn takes it back and lets it go.
   }
 }
 
